The sharpen part of the ISP proc output shows the strengths in force, but not where they come from. A tuner cannot see the ISO that was looked up, the table entries on either side of it, or what automatic mode would give while manual mode is on. The RGB sharpening curve is missing altogether. Please have the proc output also report the curve's parameters, its bank and whether it was built since the last init, plus the ISO look-up behind the automatic strengths whenever the last run made one. The existing section and the picture must stay as they are.

SharpenProcWrite prints one header row and one value row: En, ManuEn, SpD, SpUd, SpRGB, LumTh and GeSt. These are the results of the last run that did any work. They answer what the hardware was told, but not why, and anyone tuning the per-ISO tables needs the second answer just as much.

The missing information exists for a moment in ISP_SharpenRun. It reads three 16-point tables into the local arrays d, ud and rgb, finds the lower ISO point, interpolates, and keeps only the interpolated byte of each table. The ISO, the upper point and the two entries that produced the value disappear when the function returns. Nothing that SharpenProcWrite reads from g_sharpen can recover them later.

Manual mode makes this worse. Once bManual is set, the interpolated u8D, u8Ud and u8Rgb are overwritten by the manual strengths. A tuner who wants to compare a manual setting with what the table would have chosen has to switch manual mode off, look at the output and switch it back on, which disturbs the picture being judged.

The curve has a similar gap. SharpenState already holds u8Curve, u8Strength and u8Magnitude, so that a parameter change can be noticed, yet SharpenProcWrite prints none of them. It also says nothing about which of the two banks is selected. A user who changes the curve therefore cannot tell from the proc output whether the change has reached the hardware.

I could print the curve parameters straight from the ext registers, but that would mix two points in time. The function's own comment says it prints the state of the last even-frame run, not the ext registers, and a pending setting shown as if it were applied would mislead. The same reasoning rules out redoing the ISO look-up inside SharpenProcWrite, because the ISO or a table could have changed since the run. So the run has to record what it used, and the proc output has to print that record.

For the strengths I add a small struct, SharpenAuto, with the entry at the lower point, the entry at the upper point and the interpolated value. A helper, auto_strength, reads one table and fills one such struct, which also removes the three parallel arrays from the run. IspIsoSegment already carries lo, hi and the ISO as looked up, so I store it whole in the state instead of inventing fields for the same three numbers.

The values sent to the hardware must not move. auto_strength reads the same table addresses and passes the same iso to isp_iso_interpolate, with the same cast to u8. The luminance threshold and green equalisation still take the entry at the lower point, now spelled seg.lo. The manual override still follows afterwards and replaces only u8D, u8Ud and u8Rgb, so the stAuto fields keep the automatic result in both modes.

Take ISO 300 with a D table holding 40 at ISO 200 and 60 at ISO 400. The interpolation adds (100 x 20 + 100) / 200, which is 10, and gives 50. Today the output shows SpD as 50 in automatic mode, or 90 if the manual strength is 90, and the 50 is then lost. With the new section the first table still shows 90, and below it the D column reads 40 at 200, 60 at 400 and 50 at 300.

At the ends of the grid the rows need care in reading. An ISO below 100 counts as 100, so the Auto row shows 100 and not the raw figure, which matches what the look-up used. At or above the last point lo and hi are the same index, so the Lower and Upper rows are identical. Both cases are correct as printed, and I see no reason to hide a row. The ISO column is 12 wide, because a u32 can take ten digits and would run into the neighbouring column at width 8.

Some states have no look-up to show. When sharpening is disabled, the run zeroes the strengths and returns before it looks at the ISO, so an older look-up would sit under a row of zeros and appear to explain them. After an init, the state holds the default strengths and no run has happened yet. In both cases I set stSegment.iso to 0, and the section is left out. Zero is a safe marker because a real look-up never has an ISO below 100.

The curve needs one more piece of honesty. ISP_SharpenInit zeroes the three remembered parameters, while its update of ISP_SHARPEN_RGB_CTRL_REG clears no bits, so the selected bank survives. After a WDR mode change the hardware can therefore still use an older curve while the state says 0, 0, 0. I add u32CurveBuilds, cleared at init and incremented when a curve has been built and recorded. A count of 0 tells the reader that the curve in use was not built from the parameters printed beside it.

The bank number is read from the control register at init, and after a build it follows to_bank1, the flag that probably also drives the switch. Suppose bank 0 is selected and a user sets curve 10, strength 64 and magnitude 5. Today nothing about this appears. After the next run that builds it, the new row reads 10, 64, 5, bank 1, builds 1. If a WDR mode change follows and the sensor supplies no curve, the row reads 0, 0, 0, bank 1, builds 0.

Both new sections go after the present one, whose text I leave untouched, so a reader that looks for its title or its columns still finds them. isp_proc_printf never writes past the space it is given, so the extra text cannot overrun the record. If several modules share that space, a longer sharpen part leaves less for those after it; the addition is at most eight short lines, but the available size still has to be checked.

A test should drive an even frame at an ISO between two grid points and check the Lower, Upper and Auto rows, then turn on manual mode and check that the Auto row stays while the first section shows the manual strengths. It should also disable sharpening and expect the look-up section to be absent. For the curve, it should change a parameter, expect the builds count to rise by one and the bank to flip, and then expect a count of 0 directly after a WDR mode change.

@@ -64,9 +64,17 @@
 #undef S
 constexpr vreg_table<Sh> kSharpenRecord = vreg_table_of<Sh>(kSharpenFields, DU_ERR_ISP_ILLEGAL_PARAM);
 
+// One strength's automatic choice: its ISO table's entries at the two points around the ISO, and
+// the value interpolated between them.
+struct SharpenAuto {
+    u8 u8Lo, u8Hi;
+    u8 u8Value;
+};
+
 // The values the last run chose, which the proc output shows. u8Curve, u8Strength and u8Magnitude
 // are what the curve now in the hardware was built from, so a change in the ext registers can be
-// detected.
+// detected. While u32CurveBuilds is 0 they are only the zeros of the init, and the hardware keeps
+// whatever curve it had before.
 struct SharpenState {
     u8 bEnable;
     u8 bManual;
@@ -74,6 +82,12 @@
     u8 u8GeStrength;
     u16 u16LumThresh;
     u8 u8Curve, u8Strength, u8Magnitude; // the curve's parameters in the hardware
+    u8 u8Bank;                           // the curve bank the hardware reads, 0 or 1
+    u32 u32CurveBuilds;                  // curves built since the last init
+    // Where the last run's ISO fell on the grid; iso 0 means there is no look-up to show.
+    IspIsoSegment stSegment;
+    // The automatic choices of that look-up, kept in manual mode too.
+    SharpenAuto stAutoD, stAutoUd, stAutoRgb;
 };
 SharpenState g_sharpen;
 
@@ -100,6 +114,10 @@
     IO_WRITE8(kExtMagnitude, 0);
     g_sharpen.u8Curve = g_sharpen.u8Strength = g_sharpen.u8Magnitude = 0;
     io_update8(ISP_SHARPEN_RGB_CTRL_REG, 0, ISP_SHARPEN_RGB_ON);
+    // The update above keeps the bank bit, so an earlier curve stays selected until the next build.
+    g_sharpen.u8Bank = (IO_READ8(ISP_SHARPEN_RGB_CTRL_REG) & ISP_SHARPEN_RGB_BANK) ? 1 : 0;
+    g_sharpen.u32CurveBuilds = 0;
+    g_sharpen.stSegment.iso = 0;
     const ISP_SENSOR_DEFAULT_S *def = ISP_SensorGetDefault(IspDev);
     // Without a valid sensor AGC table, the ISO tables keep whatever the ext registers already
     // hold.
@@ -165,6 +183,17 @@
     g_sharpen.u8Curve = p;
     g_sharpen.u8Strength = s;
     g_sharpen.u8Magnitude = g;
+    g_sharpen.u8Bank = to_bank1 ? 1 : 0;
+    g_sharpen.u32CurveBuilds++;
+}
+
+// Looks one strength up in its ISO table: the value for the ISO, with the two entries it was
+// interpolated from.
+SharpenAuto auto_strength(u32 ext, u32 iso, const IspIsoSegment &seg)
+{
+    u8 table[ISP_ISO_POINTS];
+    isp_iso_table_read(ext, table);
+    return {table[seg.lo], table[seg.hi], (u8)isp_iso_interpolate(table, iso)};
 }
 
 void to_regcfg(ISP_REG_CFG_S *cfg)
@@ -194,23 +223,26 @@
     // equalisation keeps its last configured value.
     if (!g_sharpen.bEnable) {
         g_sharpen.u8D = g_sharpen.u8Ud = g_sharpen.u8Rgb = 0;
+        // No ISO is looked up here, and an older look-up would not explain the zeros.
+        g_sharpen.stSegment.iso = 0;
         cfg->u8SharpenD = cfg->u8SharpenUd = cfg->u8SharpenRGB = 0;
         cfg->u32Key |= ISP_REGCFG_SHARPEN;
         return 0;
     }
     const u32 iso = isp_iso();
-    u8 d[ISP_ISO_POINTS], ud[ISP_ISO_POINTS], rgb[ISP_ISO_POINTS];
-    isp_iso_table_read(kExtIsoD, d);
-    isp_iso_table_read(kExtIsoUd, ud);
-    isp_iso_table_read(kExtIsoRgb, rgb);
+    const IspIsoSegment seg = isp_iso_segment(iso);
+    // The look-up stays in the state, so the proc output can show where the strengths come from.
+    g_sharpen.stSegment = seg;
+    g_sharpen.stAutoD = auto_strength(kExtIsoD, iso, seg);
+    g_sharpen.stAutoUd = auto_strength(kExtIsoUd, iso, seg);
+    g_sharpen.stAutoRgb = auto_strength(kExtIsoRgb, iso, seg);
     // D, Ud and RGB are interpolated between the two ISO points. The luminance threshold and green
     // equalisation take the lower point's entry as it is.
-    const u32 lo = isp_iso_segment(iso).lo;
-    g_sharpen.u8D = (u8)isp_iso_interpolate(d, iso);
-    g_sharpen.u8Ud = (u8)isp_iso_interpolate(ud, iso);
-    g_sharpen.u8Rgb = (u8)isp_iso_interpolate(rgb, iso);
-    g_sharpen.u16LumThresh = (u16)IO_READ8(kExtIsoLum + lo);
-    g_sharpen.u8GeStrength = (u8)IO_READ8(kExtIsoGe + lo);
+    g_sharpen.u8D = g_sharpen.stAutoD.u8Value;
+    g_sharpen.u8Ud = g_sharpen.stAutoUd.u8Value;
+    g_sharpen.u8Rgb = g_sharpen.stAutoRgb.u8Value;
+    g_sharpen.u16LumThresh = (u16)IO_READ8(kExtIsoLum + seg.lo);
+    g_sharpen.u8GeStrength = (u8)IO_READ8(kExtIsoGe + seg.lo);
     // Manual mode replaces only the three strengths. The luminance threshold and green
     // equalisation still follow the ISO.
     if (g_sharpen.bManual) {
@@ -232,6 +264,23 @@
     isp_proc_printf(proc, "%8s%8s%8s%8s%8s%8s%8s\n", "En", "ManuEn", "SpD", "SpUd", "SpRGB", "LumTh", "GeSt");
     isp_proc_printf(proc, "%8d%8d%8d%8d%8d%8d%8d\n", s.bEnable, s.bManual, s.u8D, s.u8Ud, s.u8Rgb, s.u16LumThresh,
                     s.u8GeStrength);
+    // Builds 0 says that the curve in the bank was not built from the parameters beside it.
+    isp_proc_printf(proc, "-----SHARPEN RGB CURVE---------------------------------------------------------\n");
+    isp_proc_printf(proc, "%8s%8s%8s%8s%8s\n", "Curve", "Stren", "Magni", "Bank", "Builds");
+    isp_proc_printf(proc, "%8d%8d%8d%8d%8u\n", s.u8Curve, s.u8Strength, s.u8Magnitude, s.u8Bank, s.u32CurveBuilds);
+    // Left out after an init and while sharpening is disabled: no ISO was looked up then.
+    const IspIsoSegment &seg = s.stSegment;
+    if (seg.iso == 0)
+        return;
+    // The Auto row is what automatic mode gives, even while manual strengths are in force.
+    isp_proc_printf(proc, "-----SHARPEN ISO LOOKUP--------------------------------------------------------\n");
+    isp_proc_printf(proc, "%8s%12s%8s%8s%8s\n", "Point", "ISO", "SpD", "SpUd", "SpRGB");
+    isp_proc_printf(proc, "%8s%12u%8d%8d%8d\n", "Lower", isp_iso_grid(seg.lo), s.stAutoD.u8Lo, s.stAutoUd.u8Lo,
+                    s.stAutoRgb.u8Lo);
+    isp_proc_printf(proc, "%8s%12u%8d%8d%8d\n", "Upper", isp_iso_grid(seg.hi), s.stAutoD.u8Hi, s.stAutoUd.u8Hi,
+                    s.stAutoRgb.u8Hi);
+    isp_proc_printf(proc, "%8s%12u%8d%8d%8d\n", "Auto", seg.iso, s.stAutoD.u8Value, s.stAutoUd.u8Value,
+                    s.stAutoRgb.u8Value);
 }
 
 s32 ISP_SharpenCtrl(ISP_DEV IspDev, u32 u32Cmd, void *pValue)
